The ZorvHeaderRowLayout tests describe a single header: a 200 by 24 title, 300 by 30 controls, gaps of 8 and 10, always laid out at the origin. A layout that never centred the controls, or that ignored where its rect starts, would still pass. Please extend the tests to a header with a taller title and other gaps, to a rect away from the origin, and to a header whose title is hidden. Also check whether the parts share one line at each tabled width, including widths equal to each part's own. Existing expectations must stay.

The Header fixture builds its layout and both parts in default member initializers, so every header it makes has a 200 by 24 title, 300 by 30 controls, a spacing of 8 and a line spacing of 10. Its layOut always passes a QRect that starts at 0, 0. The numbers in the width cases are right for that header, but they describe the rule at one point only, and some mistakes in the layout would not disturb them.

Centring is the clearest example. At width 508 the title is expected at y 3, which is half the difference between 30 and 24, while the controls are expected at y 0. The controls are the taller part, so y 0 is correct whether they are centred or simply pinned to the top of the line. In the same way, the expected height of 30 is both the larger of the two heights and the height of the controls, so taking the line height from the controls alone would satisfy it. To separate these readings I need a header whose title is the taller part.

The origin has the same weakness. Because layOut starts every rect at 0, 0, a layout that used only the width and height of the rect would produce the expected geometries. A card's header normally sits inside some padding, so a non-zero origin is probably the usual case in the program, and the parts have to move with it in both arrangements.

I could write a second fixture for the other header, but it would repeat the same four members and the same addWidget calls. Giving the Header constructor parameters with the present values as defaults is simpler: a plain Header header; still builds exactly what it builds now, and a test that needs other numbers names them. The members are then initialised from those parameters, in declaration order, with host first because the layout and both parts take its address. layOut gets an optional origin for the same reason, so the calls that pass only a width keep their meaning.

For the second header I choose a 120 by 40 title, 180 by 20 controls, a spacing of 12 and a line spacing of 6. Both parts and the gap need 120 + 12 + 180 = 312, so the size hint should be 312 by 40. At width 312 the title fills the line from y 0, and the controls belong at x 132 and y 10, since half of 40 minus 20 is 10. At 311 they no longer fit, so the controls go to x 0 and y 46, below the title and the line gap, and the height is 66. If the controls were pinned to the top, the y of 10 would expose it, whereas the present numbers would not.

For the offset rect I keep the default header and start it at 16, 50. At width 600 the title should be at 16, 53 and the controls at 316, 50, because their right edge lies 600 from the left of the rect. At width 400 the parts are stacked, so the title sits at 16, 50 and the controls at 16, 84. Using both widths matters, because the one-line and the stacked placement are probably computed separately and either one could lose the offset.

The width table also gains the two widths that equal a part's own width. At 300 the controls have exactly their ideal width on the second line, and at 200 the title still keeps its 200 while the controls are cut to 200. Both are stacked with a height of 64. The loop should also ask fitsOneLine at each width, because a caller may rely on that answer, and today the loop compares only the height and the geometries. I can derive the expected answer from the row itself: on one line the top of the controls lies above the bottom of the title, and when stacked it lies below. That avoids another column which could disagree with the rectangles.

The hidden-part check covers only hidden controls, and it stops at fitsOneLine and heightForWidth. I lay the title out at 200 as well, and then take a fresh header with its title hidden. The controls alone should fit at 300 with a height of 30 and start at 0, 0, with no gap reserved for the missing title. I use a fresh header rather than showing the controls again, so that this check does not depend on what the earlier hide left behind.

The expected values follow from the documented contract of ZorvHeaderRowLayout and from the rules that the present checks already state. The layout itself should need no change. I choose height differences that are even, so the centring never depends on how a half pixel is rounded, which the contract does not settle.

@@ -24,15 +24,21 @@
 
 struct Header {
     QWidget host;
-    ZorvHeaderRowLayout* layout = new ZorvHeaderRowLayout(8, 10, &host);
-    Part* title = new Part({200, 24}, &host);
-    Part* controls = new Part({300, 30}, &host);
+    ZorvHeaderRowLayout* layout;
+    Part* title;
+    Part* controls;
 
-    Header() {
+    // The defaults are the header that the width cases describe.
+    explicit Header(QSize titleSize = {200, 24}, QSize controlsSize = {300, 30}, int spacing = 8,
+                    int lineSpacing = 10)
+        : layout(new ZorvHeaderRowLayout(spacing, lineSpacing, &host)), title(new Part(titleSize, &host)),
+          controls(new Part(controlsSize, &host)) {
         layout->addWidget(title);
         layout->addWidget(controls);
     }
-    void layOut(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    void layOut(int width, QPoint origin = {0, 0}) {
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 struct WidthCase {
@@ -53,7 +59,9 @@
         {"exactly both and the gap", 508, {0, 3, 200, 24}, {208, 0, 300, 30}, 30},
         // A point less: the title keeps its whole width on a line of its own.
         {"a point short", 507, {0, 0, 200, 24}, {0, 34, 300, 30}, 64},
+        {"exactly the controls", 300, {0, 0, 200, 24}, {0, 34, 300, 30}, 64},
         {"narrower than the controls", 250, {0, 0, 200, 24}, {0, 34, 250, 30}, 64},
+        {"exactly the title", 200, {0, 0, 200, 24}, {0, 34, 200, 30}, 64},
         {"narrower than the title", 150, {0, 0, 150, 24}, {0, 34, 150, 30}, 64},
     };
     for (const WidthCase& c : cases) {
@@ -62,7 +70,34 @@
         EXPECT_EQ(header.layout->heightForWidth(c.width), c.height) << c.name;
         EXPECT_EQ(header.title->geometry(), c.title) << c.name;
         EXPECT_EQ(header.controls->geometry(), c.controls) << c.name;
+        // On one line the parts overlap in height; stacked, the controls start below the title.
+        EXPECT_EQ(header.layout->fitsOneLine(c.width), c.controls.top() < c.title.bottom()) << c.name;
     }
+}
+
+TEST(ZorvHeaderRowLayout, FollowsThePartSizesAndSpacingsItIsGiven) {
+    zorv::testing::qtTestApplication();
+    // The title is the taller part here, so it is the controls that have to be centred.
+    Header header({120, 40}, {180, 20}, 12, 6);
+    EXPECT_EQ(header.layout->sizeHint(), QSize(312, 40));
+    header.layOut(312);
+    EXPECT_EQ(header.title->geometry(), QRect(0, 0, 120, 40));
+    EXPECT_EQ(header.controls->geometry(), QRect(132, 10, 180, 20));
+    header.layOut(311);
+    EXPECT_EQ(header.title->geometry(), QRect(0, 0, 120, 40));
+    EXPECT_EQ(header.controls->geometry(), QRect(0, 46, 180, 20));
+    EXPECT_EQ(header.layout->heightForWidth(311), 66);
+}
+
+TEST(ZorvHeaderRowLayout, PlacesThePartsWithinARectAwayFromTheOrigin) {
+    zorv::testing::qtTestApplication();
+    Header header;
+    header.layOut(600, {16, 50});
+    EXPECT_EQ(header.title->geometry(), QRect(16, 53, 200, 24));
+    EXPECT_EQ(header.controls->geometry(), QRect(316, 50, 300, 30));
+    header.layOut(400, {16, 50});
+    EXPECT_EQ(header.title->geometry(), QRect(16, 50, 200, 24));
+    EXPECT_EQ(header.controls->geometry(), QRect(16, 84, 300, 30));
 }
 
 TEST(ZorvHeaderRowLayout, AsksForBothSideBySideButGivesWayToTheWiderPart) {
@@ -77,4 +112,14 @@
     header.controls->hide();
     EXPECT_TRUE(header.layout->fitsOneLine(200));
     EXPECT_EQ(header.layout->heightForWidth(200), 24);
+    header.layOut(200);
+    EXPECT_EQ(header.title->geometry(), QRect(0, 0, 200, 24));
+
+    // The same holds for a hidden title: the controls alone need no more than their own width.
+    Header untitled;
+    untitled.title->hide();
+    EXPECT_TRUE(untitled.layout->fitsOneLine(300));
+    EXPECT_EQ(untitled.layout->heightForWidth(300), 30);
+    untitled.layOut(300);
+    EXPECT_EQ(untitled.controls->geometry(), QRect(0, 0, 300, 30));
 }
